Built without nlohmann-json, the JSON benchmark prints a second rate and a ratio that mean nothing, because they come from timing an empty function. That build also leaves out reading compact text and reading a notifications reply into records, and no build times the pretty writer. Please make both builds measure the same cases, including the pretty writer. Without the library, show our best and median rates and how far apart they are, so that a noisy run can be recognised. With the library, keep the comparison and also say whether both pretty writers agree.

The benchmark has two builds, chosen by `MORVALE_BENCH_NLOHMANN`, and today they differ in more than the presence of a reference library. The build with nlohmann-json has a heading and four cases: read pretty text, read compact text, write compact, and read a reply into records. The other build prints a notice that only our own rates follow, and then runs just two cases: read pretty text and write compact.

Those two cases do not keep the promise of the notice. They go through the same `compare` as the full build, and the place of the reference is taken by a lambda that returns 0. `compare` times that lambda, divides the byte count by its best time and prints the result as a second rate. It then prints `best_theirs / best_ours` as a ratio. No heading explains either column, so the row looks like a real comparison.

An example shows how misleading this is. Suppose the document is 20,000,000 bytes and our best read takes 0.080 s, while the empty lambda times at 50 ns. The present lines print 250.0 MB/s for us, 400000000.0 MB/s in the second column, and 0.00x. If the clock does not advance at all around the lambda, the divisor is zero and the second rate comes out as infinity. Neither figure says anything about our code.

The cause is that `compare` has no notion of a missing reference, and that the list of cases is written twice, once in each preprocessor branch. As long as there are two lists, a case added to one can be forgotten in the other, which is the state the file is in now. Removing the bogus columns alone would leave that cause in place, so I want a single list of cases in `main`.

For that, the calls into the library need names that exist in both builds. I put three small functions, `their_read`, `their_compact` and `their_pretty`, beside a type `TheirTree` and a constant `have_reference`. With the library they forward to `parse`, `dump()` and `dump(2)`. Without it `TheirTree` is an empty struct and the functions return empty values. The conditional code is then confined to the library's own include and this one block, and `main` needs none.

I considered leaving the preprocessor branches in `main` and adding the missing cases to the second one. That would be shorter to write, but it keeps two lists that must be maintained in step. I also considered a separate function that takes only our callable. It would still need a branch at every case to choose between the two functions, so the check belongs inside `compare`, where the timing loop and the row are.

In `compare` the loop stays alternating when there is a reference: ours, then theirs, in each round, which is what lets a busy machine slow both alike. Without a reference, theirs is never called there. The row with the library keeps its format string and its meaning, namely the best rate of each side over the same byte count and the quotient of the best times. Anyone who compares such rows with older output can go on doing so.

Our rates alone raise a question that the comparison answers by itself. With a reference, load on the machine tends to cancel out in the ratio. Without one, a single best rate gives no hint whether the runs were steady. I therefore keep the time of each run, sort them, and print the best rate, the median rate and the spread, meaning by how many percent the median run took longer than the best one.

Take the same 20,000,000 bytes and seven times of 0.080, 0.081, 0.082, 0.084, 0.090, 0.095 and 0.110 s. The best is 0.080 s and the median, at index 3 after sorting, is 0.084 s. The new row shows 250.0 MB/s, 238.1 MB/s and 5.0%. The slowest run does not affect any of the three figures, which is why I prefer the median to the mean here.

`summarize` takes the element at half the count, so with the fixed count of 7 it is the true middle. With an even count it would be the slower of the two middle times, and I say so in a comment. It also needs at least one time, because it reads the front of the vector. Our vector always gets one per round, and the reference vector is only summarised when it has been filled. The vectors grow between the calls of `seconds` rather than within them, so the bookkeeping is not part of any measured time.

The pretty writer deserves a case of its own. `notifications_state_to_json` uses the pretty style by default, so this is output that the program itself produces, yet no build measures it. `to_pretty(parsed)` is timed against `dump(2)`, because our pretty style uses two spaces per level. The byte count is `pretty.size()`, since the parsed tree comes from that very text.

Dividing both sides by one byte count is only fair if both writers produce the same bytes. The file already prints that check for the compact form, so I add the matching line for the pretty form. I expect it to say yes, because both use two spaces and a space after the colon, but empty containers and floating-point numbers still have to be checked by running it. If they differ, the line says no and the program goes on, as it does for the compact form. Both lines print only when there is a reference, as there is nothing to compare otherwise.

The opening text needs care too. It says "best of %d alternating runs", which is untrue when nothing alternates, and would also be incomplete once a median is printed. The wording stays as it is with the library and becomes the number of runs of each case without it. The notice about the missing library stays, now followed by a heading with best, median and spread. The field widths match those of the other table, so the columns line up in both. The comment at the top of the file names only the compact writer and always promises a comparison, so it has to describe both builds.

The program prints and asserts nothing, so a unit test would have little to hold on to. What should be pinned down is that both configurations compile without warnings, and that each prints five rows with the same names in the same order. In the build without the library, the median rate must not exceed the best rate and the spread must not be negative, which follows from the sorting. A small size argument is enough for such a check, as long as the document is large enough for the clock to resolve each run.

@@ -1,12 +1,15 @@
-// Reads and writes a project-like JSON document of about 20 MB (or the size given in MB) and
-// prints the throughput of our text reader and compact writer, next to nlohmann-json reading
-// and dumping the same bytes in the same run. Prints only; asserts nothing.
+// Reads and writes a project-like JSON document of about 20 MB (or the size given in MB), reads
+// a notifications reply of about that size into records, and prints the throughput of our text
+// readers and of both our writers. Built with nlohmann-json, each rate stands next to that
+// library's on the same bytes in the same run; built without it, the same cases print our best
+// and median rates and how far apart the two lie. Prints only; asserts nothing.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/json.hpp"
 #include "model/records.hpp"
@@ -20,6 +23,25 @@
 using morvale::json::Array;
 using morvale::json::Object;
 using morvale::json::Value;
+
+// The library we are compared with. Without it, empty stand-ins let both builds share the one
+// list of cases in main; compare() never times them.
+#ifdef MORVALE_BENCH_NLOHMANN
+constexpr bool have_reference = true;
+using TheirTree = nlohmann::json;
+
+TheirTree their_read(const std::string& bytes) { return nlohmann::json::parse(bytes); }
+std::string their_compact(const TheirTree& tree) { return tree.dump(); }
+// Two spaces per level, like our pretty writer.
+std::string their_pretty(const TheirTree& tree) { return tree.dump(2); }
+#else
+constexpr bool have_reference = false;
+struct TheirTree {};
+
+TheirTree their_read(const std::string&) { return {}; }
+std::string their_compact(const TheirTree&) { return {}; }
+std::string their_pretty(const TheirTree&) { return {}; }
+#endif
 
 // Members are added one by one: brace-initialised objects trip a false uninitialised-value
 // warning of GCC 12 inside std::variant.
@@ -132,17 +154,43 @@
   return took.count();
 }
 
-// Runs ours and theirs alternately so that a busy machine slows both alike; keeps the best of
-// each and prints both rates over the same byte count.
+// What the runs of one case come down to, in seconds.
+struct Times {
+  double best = 0;
+  double median = 0;
+};
+
+// Needs at least one time. With an even count the median is the slower of the two middle ones.
+Times summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+double megabytes_per_second(std::size_t bytes, double secs) { return bytes / 1e6 / secs; }
+
+// With a reference: runs ours and theirs alternately so that a busy machine slows both alike,
+// and prints the best rate of each over the same byte count and their ratio.
+// Without one there is no ratio in which the load of the machine cancels out, so the row shows
+// our best rate, our median rate and by how much the median run took longer than the best: a
+// large spread marks a row that is better measured again.
 template <class Ours, class Theirs>
 void compare(const char* what, std::size_t bytes, int runs, Ours&& ours, Theirs&& theirs) {
-  double best_ours = 1e300, best_theirs = 1e300;
+  std::vector<double> our_times, their_times;
   for (int i = 0; i < runs; ++i) {
-    best_ours = std::min(best_ours, seconds(ours));
-    best_theirs = std::min(best_theirs, seconds(theirs));
-  }
-  std::printf("%-30s %9.1f MB/s %9.1f MB/s %7.2fx\n", what, bytes / 1e6 / best_ours,
-              bytes / 1e6 / best_theirs, best_theirs / best_ours);
+    our_times.push_back(seconds(ours));
+    if (have_reference) their_times.push_back(seconds(theirs));
+  }
+  const Times our = summarize(our_times);
+  if (have_reference) {
+    const Times their = summarize(their_times);
+    std::printf("%-30s %9.1f MB/s %9.1f MB/s %7.2fx\n", what,
+                megabytes_per_second(bytes, our.best), megabytes_per_second(bytes, their.best),
+                their.best / our.best);
+  } else {
+    std::printf("%-30s %9.1f MB/s %9.1f MB/s %7.1f%%\n", what,
+                megabytes_per_second(bytes, our.best), megabytes_per_second(bytes, our.median),
+                (our.median / our.best - 1) * 100);
+  }
 }
 
 Value parse_or_die(const std::string& bytes) {
@@ -158,24 +206,33 @@
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
-  const int runs = 7;
+  const int runs = 7;  // odd, so that the median is the true middle run
   const std::string pretty = project_document(static_cast<std::size_t>(megabytes * 1e6));
   const Value parsed = parse_or_die(pretty);
   const std::string compact = morvale::json::to_compact(parsed);
-  std::printf("project document: %.1f MB pretty, %.1f MB compact; best of %d alternating runs\n",
-              pretty.size() / 1e6, compact.size() / 1e6, runs);
-#ifdef MORVALE_BENCH_NLOHMANN
-  std::printf("%-30s %14s %14s %8s\n", "", "morvale", "nlohmann", "ratio");
+  std::printf("project document: %.1f MB pretty, %.1f MB compact; ", pretty.size() / 1e6,
+              compact.size() / 1e6);
+  if (have_reference) {
+    std::printf("best of %d alternating runs\n", runs);
+    std::printf("%-30s %14s %14s %8s\n", "", "morvale", "nlohmann", "ratio");
+  } else {
+    std::printf("%d runs of each case\n", runs);
+    std::printf("nlohmann-json not found (nlohmann-json3-dev); only our own rates follow\n");
+    std::printf("%-30s %14s %14s %8s\n", "", "best", "median", "spread");
+  }
   compare(
       "read pretty text", pretty.size(), runs, [&] { return parse_or_die(pretty); },
-      [&] { return nlohmann::json::parse(pretty); });
+      [&] { return their_read(pretty); });
   compare(
       "read compact text", compact.size(), runs, [&] { return parse_or_die(compact); },
-      [&] { return nlohmann::json::parse(compact); });
-  const nlohmann::json theirs = nlohmann::json::parse(pretty);
+      [&] { return their_read(compact); });
+  const TheirTree theirs = their_read(pretty);
   compare(
       "write compact (output bytes)", compact.size(), runs,
-      [&] { return morvale::json::to_compact(parsed); }, [&] { return theirs.dump(); });
+      [&] { return morvale::json::to_compact(parsed); }, [&] { return their_compact(theirs); });
+  compare(
+      "write pretty (output bytes)", pretty.size(), runs,
+      [&] { return morvale::json::to_pretty(parsed); }, [&] { return their_pretty(theirs); });
   const std::string reply = reply_document(pretty.size());
   compare(
       "read reply into records", reply.size(), runs,
@@ -184,17 +241,12 @@
         if (!r) std::abort();
         return std::move(r->notifications);
       },
-      [&] { return nlohmann::json::parse(reply); });
-  std::printf("both writers give the same compact bytes: %s\n",
-              theirs.dump() == compact ? "yes" : "no");
-#else
-  std::printf("nlohmann-json not found (nlohmann-json3-dev); only our own rates follow\n");
-  compare(
-      "read pretty text", pretty.size(), runs, [&] { return parse_or_die(pretty); },
-      [] { return 0; });
-  compare(
-      "write compact (output bytes)", compact.size(), runs,
-      [&] { return morvale::json::to_compact(parsed); }, [] { return 0; });
-#endif
+      [&] { return their_read(reply); });
+  if (have_reference) {
+    std::printf("both writers give the same compact bytes: %s\n",
+                their_compact(theirs) == compact ? "yes" : "no");
+    std::printf("both writers give the same pretty bytes: %s\n",
+                their_pretty(theirs) == pretty ? "yes" : "no");
+  }
   return 0;
 }
